A file or folder whose name is close to the length limit of its volume cannot be moved to the Trash. The info file needs the same name plus ".trashinfo", which is then too long, so the move fails and the entry stays where it is. Long titles in scripts that take several bytes per character get there quickly. Such entries should be trashed under a shortened stored name that keeps a short extension and does not split UTF-8 characters. The info file must still record the full original path, and names that fit today must be stored as they are now.

The stored name and the info name are tied together in `Trash::Move`. The entry goes to `files/` under `stored`, and its info file goes to `info/` under `stored` plus ".trashinfo". That ending is 10 bytes long, so the info name is always at least 10 bytes longer than the name the entry already has.

Most Linux file systems allow 255 bytes in one name. A file whose own name has 246 to 255 bytes is therefore legal where it lies, but its info name is not. `open` fails with `ENAMETOOLONG`, the loop only continues for `EEXIST`, and so `Move` returns the error at once. The entry is untouched, which is correct, but the user has no way to trash it short of renaming it first.

The numbered tries make the range a little wider. When the plain name is taken, the next one adds ".2", so a name of 244 bytes works the first time and fails the second time, because 244 plus 2 plus 10 is 256. These lengths are not exotic for music files. A title in Japanese takes three bytes per character in UTF-8, so about 80 characters and an extension are enough.

The stored name is free to differ from the original. The info text carries `PercentEncode(path)`, which is the full path, and the numbered names already rely on that. So I can shorten `stored` without losing anything needed to put the entry back, provided that the `Path` line is still built from `path` and not from the shortened name.

The obvious alternative is to ask the volume for its limit with `pathconf` and cut to fit in advance. I do not trust that number enough. Some file systems count characters or UTF-16 units instead of bytes and report a limit that does not match what `open` accepts, and a fixed 255 would shorten names on such volumes that are stored whole today. The reliable answer is the one `open` itself gives. So I start with the full name and shorten only after `ENAMETOOLONG`.

That makes the search short as well. The entry's name already fits on the volume, so the excess is at most the 10 bytes of the suffix plus the number, which has at most 5 bytes for ".9999". Dropping one more byte per failed `open` needs about 15 extra calls at worst, and each of them fails without creating a file. I keep the count in `cut` and do not reset it when the number changes, because a longer number never needs a smaller cut.

Where to cut matters too. If I simply take bytes off the end, the first thing to go is ".mp3", and a trash window that looks at the stored file may lose the type. I therefore cut the stem and keep the extension. A dot at position 0 marks a hidden file and not an extension, and an ending of more than 16 bytes is more likely part of a title, so in both cases the whole name counts as the stem.

A cut in the middle of a UTF-8 character would leave a name that many programs show badly. `CutAtCharacter` looks at the first byte that would be dropped. While that is a continuation byte it steps back, at most three times, since a character has at most three of them. If it still finds a continuation byte, the text is not UTF-8 and the cut stays at the requested byte. Names that are not UTF-8 are legal here, so they must keep working and not merely be tolerated by accident.

Take a file named with 251 times "a" and ".mp3", 255 bytes in all. Under the present lines the info name has 265 bytes, `open` fails, and `Move` returns `ENAMETOOLONG`. Under the new lines `cut` grows to 10, the stored name becomes 241 times "a" plus ".mp3", and the info name has exactly 255 bytes. If that name is taken, the second number needs two more bytes, so the entry is stored as 239 times "a" plus ".mp3.2".

For a multi-byte example, take 83 three-byte characters and ".mp3", which is 253 bytes. At a `cut` of 6 the stem has 243 bytes and the info name 257, still too long. At a `cut` of 7 the requested stem length is 242, which falls inside a character, so it steps back to 240. The stored name is then 80 whole characters and ".mp3", 244 bytes, and the info name has 254.

`ENAMETOOLONG` can also mean that the whole path is too long, and then no reasonable shortening may help. The loop needs a floor for that case. I stop once the stem is down to 16 bytes and return the error as today. The floor also ensures that stepping back by up to three bytes still leaves at least 13 bytes of stem, so a shortened name can never come out empty or as "." or "..".

The loop now has two reasons to try again, a taken name and a name that is too long, and only the first should use up a number. A `while` loop with `n` advanced at the end expresses that better than the present `for`. To keep it readable I put the creation of the info file into its own function, `WriteInfoFile`, which returns 0 or an errno and removes the file it made when writing or closing fails. That failure is still `EIO`, and a failed rename still removes the info file before the next number or the return.

Names that fit behave as before: with `cut` at 0, `StoredName` gives the plain name for the first try and the name plus ".2", ".3" and so on afterwards, up to ".9999". The callers I know of only compare the result of `Move` with 0, so a long name simply turns from a failure into a success for them. The comment that calls the stored name the last path component is no longer always true and has to change with the code.

A test should trash a file with a 255-byte ASCII name and check that `Move` returns 0, that the stored file keeps ".mp3", and that the info file holds the full original path. A second file of the same name should get its own number. A name of three-byte characters should be stored with only whole characters, and a short name should still be stored unchanged. These lengths assume a limit of 255 bytes, so the test folder probably has to lie on an ordinary Linux file system.

@@ -13,6 +13,16 @@
 
 namespace zef {
 namespace {
+
+// What the info file of a trashed entry has after the stored name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
+// A stem is never shortened to fewer bytes than this (a split character may
+// take up to three more).
+constexpr size_t kMinStem = 16;
 
 // A lone "/" stays as it is; "/a/b//" becomes "/a/b".
 std::string WithoutSlash(std::string p) {
@@ -74,6 +84,41 @@
   return out;
 }
 
+// Where the extension of `name` starts, at its dot; the size of `name` when
+// it has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A dot at position 0 marks a hidden entry, and a long ending is rather a part of the title.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) return name.size();
+  return dot;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8
+// character is split.
+std::string CutAtCharacter(const std::string& text, size_t size) {
+  if (size >= text.size()) return text;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuation(text[end])) --end;
+  // No character starts there, so the text is not UTF-8 and any byte is as good a place to cut.
+  if (IsContinuation(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// The name in the trash for try number `n`, with `cut` bytes taken off the
+// end of the stem; the extension and the number are always whole. The first
+// try with nothing cut gives `name` itself.
+std::string StoredName(const std::string& name, int n, size_t cut) {
+  const size_t stem = ExtensionStart(name);
+  std::string stored = CutAtCharacter(name.substr(0, stem), stem - cut) + name.substr(stem);
+  if (n > 1) stored += "." + std::to_string(n);
+  return stored;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -84,6 +129,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates the info file `info_path` holding `text`; 0 or an errno (EEXIST
+// when the name is taken). A file that could not be written is removed.
+int WriteInfoFile(const std::string& info_path, const std::string& text) {
+  // O_EXCL claims the info name in one step.
+  int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  bool written = WriteAll(fd, text);
+  // close always runs, and its result counts too, since a failed write can first show up there.
+  written = ::close(fd) == 0 && written;
+  if (written) return 0;
+  ::unlink(info_path.c_str());
+  return EIO;
 }
 
 }  // namespace
@@ -152,8 +211,10 @@
   // Never an entry into the trash that holds it, or the trash itself.
   if (folder.compare(0, path.size() + 1, path + "/") == 0) return EINVAL;
 
-  // The stored name is the last path component, and its info file repeats the full path.
+  // The stored name is made from the last path component and may be shorter; the info file holds
+  // the full path, so the entry can be put back under its whole name.
   const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t stem = ExtensionStart(name);
   char date[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -165,26 +226,30 @@
 
   // The first try uses the plain name and later tries add ".2", ".3" and so on up to ".9999"; the
   // info file and the stored entry share the name.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string stored = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info_path = folder + "info/" + stored + ".trashinfo";
-    // O_EXCL claims the info name in one step; a name already taken moves on to the next number.
-    int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    bool written = WriteAll(fd, info);
-    // close always runs, and its result counts too, since a failed write can first show up there.
-    written = ::close(fd) == 0 && written;
+  int n = 1;
+  size_t cut = 0;
+  while (n < 10000) {
+    const std::string stored = StoredName(name, n, cut);
+    const std::string info_path = folder + "info/" + stored + kInfoSuffix;
     // The info file is written before the entry moves, so a trashed entry is never without one.
-    // RenameNoReplace overwrites nothing and fails across devices instead of copying.
-    int error = written ? RenameNoReplace(path, folder + "files/" + stored) : EIO;
-    if (error == 0) return 0;
-    ::unlink(info_path.c_str());
-    // After a failed move the info file is removed; EEXIST in "files" tries the next number, and
-    // any other error ends the move.
+    int error = WriteInfoFile(info_path, info);
+    // The info name is longer than the entry's own and may not fit on the volume. The volume is
+    // asked by trying, since the limit it reports is not always the one it applies. The same
+    // number is tried again with one more byte off the stem.
+    if (error == ENAMETOOLONG && stem > cut + kMinStem) {
+      ++cut;
+      continue;
+    }
+    if (error == 0) {
+      // RenameNoReplace overwrites nothing and fails across devices instead of copying.
+      error = RenameNoReplace(path, folder + "files/" + stored);
+      if (error == 0) return 0;
+      // After a failed move the info file is removed.
+      ::unlink(info_path.c_str());
+    }
+    // A name taken in "info" or in "files" tries the next number; any other error ends the move.
     if (error != EEXIST) return error;
+    ++n;
   }
   // Every one of the 9999 names was taken.
   return EEXIST;
